Restoring the browser path after a Refresh goes wrong when a remembered item no longer exists. The missing item's filter values are written onto whichever object was selected last, its search text is run there, and deeper levels are still looked up in the wrong list. The restore should end at the first level that cannot be found, leaving the items above it selected with their own filter and search. Also, where a level has a remembered search, the next level should be looked up in the children that item has after the search, so that a selected search result can come back.

The restore walks a copy of the remembered levels. For each one it reloads the browser column, scans `current` for an item with the remembered identifier, selects the row if it finds one, and moves `current` on to that item's children. After the scan it replays the search text and writes the filter values onto `m_state.lastSelectedRealObject`. The scan leaves no record of whether it matched anything, and the code after it never asks.

That missing answer is the cause of the main problem. When no row matches, `lastSelectedRealObject` is still the object from the level above, or at level 0 whatever was selected before the restore. The search text and filter values of the vanished item then go to that object. `current` does not advance either, so the next level scans the same list again, although the row it might select would be passed with a deeper column number.

Take a remembered path of item a with filter text "inv", then its child b with filter text "cust" and search text "total", where b is gone after the Refresh. Today a is selected and gets "inv". Level 1 then matches nothing, "total" is run through the host, and a's filter text is overwritten with "cust". With the new behaviour a is selected and keeps "inv", no search is run for b, and the restore ends with a as the last selected object.

I want the restore to stop at the first missing level, not skip it and carry on. The remembered nodes form a path, so a level below a missing item has no parent to be searched in. Skipping would avoid the wrong filter values, but it would still look up a grandchild among the children of the grandparent. An accidental match there would select a row in a column that does not correspond to the list it was found in. Stopping keeps the valid start of the path, which is the useful part.

There is a second fault in the same loop, and it matters more once a miss ends the walk. `current` is taken from the selected object's children before the search text is replayed. `runFreeformSearch` runs the search for the item selected last, and that search probably replaces the item's children with its results. The next level would then be looked up in a list from before the search, so a remembered search result would count as missing.

For example, let the children of a be x and y when it is selected, and let its remembered search leave only z. If the path continues with z, the present lines scan x and y and find nothing. Reading the children after the search gives a list holding z, so row 0 is selected in column 1. This depends on the host updating the children before `runFreeformSearch` returns, which still has to be checked in the window's implementation. If the children do not change during the call, the list is the same as the one used today.

To make the outcome of the scan explicit, I move it into a small function in the anonymous namespace that returns the first matching row, or -1. A found flag inside the loop would also work, but it would leave the nested loop with a selection and a list change buried in it. With a row number in hand, the main loop reads in the order things happen: find, select, search, set the filter values, then go down one level. The scan still takes the first match, as it does today.

Some behaviour should stay as it is. The column of the missing level is still reloaded, because the reload comes before the lookup, while columns for levels below it are no longer reloaded by this loop. The search still runs before the filter values are written, and I see no reason to reverse that. A null `lastSelectedRealObject` after a selection still gives an empty list, so any following level is not found and the walk ends there. `restorationMemoryNodeArray` is cleared after the loop, so leaving the loop early does not let a later import replay the rest of the path.

The trace text needs a small adjustment as well. The message that begins with "--BREAKING" describes leaving the inner loop, which no longer happens at that point, so it should just report the size of the next layer. A miss gets its own message with the level number. The comments about the restore should also say where it stops and when the children are read, since both are now deliberate rules.

A test should pin down a missing middle level: the parent keeps its own filter text and filter setting, no search is run with the missing level's text, and no row is selected at a deeper column even if a deeper identifier happens to occur among the parent's children. A missing first level should leave a previously selected object untouched. A third case should use a host whose search replaces the children, and expect the next level to be selected from the new list. A path that is found completely should give the same selections and filter values as before.

@@ -3,7 +3,9 @@
  * rather than by rows. The store methods write into the shared DocumentState. The restore methods
  * read it back after new content arrives, drive the host through selectBrowserRow and
  * selectTableRows, and then clear what they used. So a store must come before the content is
- * replaced, and a restore must come after.
+ * replaced, and a restore must come after. Items can vanish between the two: the browser path is
+ * restored down to the first level that is missing, and the table selection keeps the rows that
+ * are still there.
  */
 #include "loading/selectionmemory.h"
 
@@ -28,6 +30,17 @@
         parts.append(QStringLiteral("{id: %1, filterText: %2, filterSetting: %3, freeformSearchText: %4}")
                          .arg(node.id, node.filterText, node.filterSetting, node.freeformSearchText));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The first row whose item has the identifier, or -1 when there is none.
+int rowOfIdentifier(const BrowserItemList &items, const QString &id)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        qCDebug(lcImport) << "  --checking string: " << items.at(row)->name;
+        if (items.at(row)->identifier() == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,9 +81,11 @@
     m_state.currentTableViewSelectionIDs = ids;
 }
 
-// For each remembered level, reloads that browser column and selects the first row with the
-// remembered identifier. It then searches the children of the object now last selected. The loop
-// reads a copy of the levels.
+// For each remembered level, reloads that browser column, selects the first row with the
+// remembered identifier and gives the selected object its search and filter back. The next level
+// is then looked up among the children of that object. The first level that is not found ends the
+// walk: its search and filter belong to an item that is gone, and the levels below it have no
+// parent left. The loop reads a copy of the levels.
 void SelectionMemory::restoreBrowserSelectionFromSelectionIndexNames()
 {
     qCDebug(lcImport) << "restoreBrowserSelectionFromSelectionIndexNames:";
@@ -81,17 +96,15 @@
         if (m_host.hasBrowser())
             m_host.reloadBrowserColumn(level);
         qCDebug(lcImport) << "--Looking for String - " << memory.id;
-        for (int row = 0; row < current.size(); ++row) {
-            qCDebug(lcImport) << "  --checking string: " << current.at(row)->name;
-            if (current.at(row)->identifier() != memory.id)
-                continue;
-            qCDebug(lcImport) << "----Found matching name - row " << row;
-            selectBrowserRow(m_host, row, level);
-            // A null last selected object gives an empty list, so no deeper level can match.
-            current = m_state.lastSelectedRealObject ? m_state.lastSelectedRealObject->children : BrowserItemList();
-            qCDebug(lcImport) << "--BREAKING - next layer has " << current.size() << " elements";
+        const int row = rowOfIdentifier(current, memory.id);
+        if (row < 0) {
+            // The last selected object is still the one of the level above, or an older one.
+            // It must not receive this level's search and filter.
+            qCDebug(lcImport) << "----No matching name - stopping at level " << level;
             break;
         }
+        qCDebug(lcImport) << "----Found matching name - row " << row;
+        selectBrowserRow(m_host, row, level);
         // The search text is replayed after the level's row has been chosen.
         if (!memory.freeformSearchText.isEmpty())
             m_host.runFreeformSearch(memory.freeformSearchText);
@@ -100,6 +113,11 @@
             m_state.lastSelectedRealObject->filterSetting = memory.filterSetting;
             m_state.lastSelectedRealObject->filterText = memory.filterText;
         }
+        // Read only now, because the search can change the children, and the next remembered level
+        // may be one of its results. A null last selected object gives an empty list, so no
+        // deeper level can match.
+        current = m_state.lastSelectedRealObject ? m_state.lastSelectedRealObject->children : BrowserItemList();
+        qCDebug(lcImport) << "--next layer has " << current.size() << " elements";
     }
     // Clearing here stops a later import from replaying the same path.
     m_state.restorationMemoryNodeArray.clear();
